Today the KCS transport reports every attempt that does not succeed in the same way, as a failure worth trying again. That includes failures that cannot clear by waiting: the driver library wrapper is gone, no device is open, an entry point is missing, the interface is not a raw-access one, or an argument is null. Such a request goes through its whole retry count with a pause after each attempt, and then looks like exhausted retries. A request that fails for one of these reasons should be given up at once and come back as a plain failure. Errors returned by the driver library itself should still be retried.

`Exchange` reduces the raw status to two results: `RAW_STATUS_OK` gives `EXCHANGE_ANSWERED`, and anything else gives `EXCHANGE_FAILED`. The exchange interface has a third result, `EXCHANGE_REFUSED`, described as a failure that another attempt would only repeat. This transport never returns it, although several of its failures fit that description exactly. The retry loop therefore has no way to tell a busy BMC from a driver that was never opened.

The cost is time and a misleading result. The loop is documented to make up to `u8RetryCount + 1` attempts and to pause for `u16RetryDelayMs` after each failed one, and callers ask for 1000 ms. With a retry count of 3 and no open device, that means four useless attempts and about four seconds of waiting. `*pbRetryLimit` is then set as well, so the caller may report that the retries ran out when the real cause is that nothing could be sent.

The raw status codes already carry the distinction I need. `RAW_STATUS_NOT_RAW_INTERFACE`, `RAW_STATUS_NULL_ARGUMENT`, `RAW_STATUS_NOT_OPEN` and `RAW_STATUS_NO_ENTRY_POINT` describe the state of the wrapper or of the call, and nothing in the retry loop changes either of them between attempts. `RAW_STATUS_LIBRARY_ERROR` is different, because the library was reached and returned an errno value, which may be a timeout or a busy device. It stays retryable, and so does `RAW_STATUS_FAILED` when the wrapper itself returns it, since that code says nothing about the cause. I could go further and sort the errno values from `LastStatus()`, but a device error can be temporary while the BMC restarts, so I prefer to keep retrying there.

The missing wrapper needs its own check. In that case `SendReqGetResp` returns `RAW_STATUS_FAILED`, which is the same code I leave retryable when a wrapper exists, so the status alone cannot decide. Returning `RAW_STATUS_NOT_OPEN` from there would make the test uniform, but the header promises the value 1 without a wrapper, and the comment in `UinitTalkBMC` says the same. `Exchange` can look at `m_pTalkToBMC` directly, so the status code can stay as it is. Refusing is safe because the pointer is only set in the constructor, and no later attempt can bring it back.

The completion code in the record must not change. Without a wrapper it remains 0xFF, and with one it is still copied from `CompletionCode()` before the result is chosen, whether the attempt is answered, failed or refused. A nonzero completion code with `RAW_STATUS_OK` still counts as answered, because judging it belongs to the retry loop.

Two inputs show the difference. If `SendReqGetResp` gives `RAW_STATUS_NOT_OPEN`, which is 4, `Exchange` returns `EXCHANGE_FAILED` today and will return `EXCHANGE_REFUSED`, with `*piStatus` still 4. If it gives `RAW_STATUS_LIBRARY_ERROR`, which is 7, the result is `EXCHANGE_FAILED` both before and after.

A refusal applies to one request and is not remembered. If `InitTalkBMC` succeeds after an earlier request was refused, the next request goes through `SendReqGetResp` again and is judged by its own status. The header comment of the file says that attempts before a successful `InitTalkBMC` fail inside the wrapper, so it should now say that they are refused. The comment in `UinitTalkBMC` should mention the refusal too. I still have to check that the shared loop stops at the first `EXCHANGE_REFUSED` and leaves `*pbRetryLimit` unset, as its declared contract suggests.

A test should call `Exchange` after `UinitTalkBMC` and expect `EXCHANGE_REFUSED`, status 1 and completion code 0xFF. Another should call it on an object that was never initialised, where the wrapper probably answers `RAW_STATUS_NOT_OPEN`, and expect a refusal. Through `DoIPMICommand` with a fake clock, the same case should return 1 without using up the retry count. A scripted library that returns an errno value should still see every attempt, so that the retry of real transport errors stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Gives the program one retrying IPMI command call over the KCS raw-access driver library, through
  * a TTalkToBMC wrapper built for the generic raw-access interface and owned by this object.
- * InitTalkBMC must succeed first; until then each attempt fails inside the wrapper. DoIPMICommand
- * hands this object to the shared retry loop, which calls Exchange once per attempt. Exchange
- * calls SendReqGetResp, which routes to the BMC or over IPMB, then copies the wrapper's completion
- * code into the record.
+ * InitTalkBMC must succeed first; until then the wrapper turns each request away and Exchange
+ * reports it as refused. DoIPMICommand hands this object to the shared retry loop, which calls
+ * Exchange once per attempt. Exchange calls SendReqGetResp, which routes to the BMC or over IPMB,
+ * then copies the wrapper's completion code into the record and tells a failure that may pass
+ * from one that another attempt would only repeat.
  */
 #include "ipmi/transport/kcs_driver_api.h"
 
@@ -13,6 +14,26 @@
 #include "ipmi/transport/kcs_init_hint.h"
 #include "ipmi/transport/talk_to_bmc.h"
 #include "output/return_codes.h"
+
+namespace {
+
+/// True for a raw status that comes from the state of the wrapper or from the call itself, which
+/// no pause between two attempts changes.
+bool IsLastingFailure(int iStatus) {
+    switch (iStatus) {
+        case RAW_STATUS_NOT_RAW_INTERFACE:
+        case RAW_STATUS_NULL_ARGUMENT:
+        case RAW_STATUS_NOT_OPEN:
+        case RAW_STATUS_NO_ENTRY_POINT:
+            return true;
+        default:
+            // RAW_STATUS_LIBRARY_ERROR may be a timeout or a busy device, and RAW_STATUS_FAILED
+            // does not tell its cause, so both are worth another attempt.
+            return false;
+    }
+}
+
+}  // namespace
 
 TKCSDriverAPI::TKCSDriverAPI(TClock& rClock)
     : m_rClock(rClock), m_pTalkToBMC(new (std::nothrow) TTalkToBMC(INTERFACE_GENERIC_RAW)) {}
@@ -41,7 +62,7 @@
 void TKCSDriverAPI::UinitTalkBMC() {
     delete m_pTalkToBMC;
     // Cleared so a second call, such as the destructor's after an explicit one, deletes nothing
-    // twice and later requests return RAW_STATUS_FAILED.
+    // twice and later requests return RAW_STATUS_FAILED, which Exchange reports as refused.
     m_pTalkToBMC = nullptr;
 }
 
@@ -72,10 +93,18 @@
                                            sIPMIReqRespTag* psReqResp, int* piStatus) {
     *piStatus =
         SendReqGetResp(sTarget.u8SlaveAddress, sTarget.u8NetFnLun, sTarget.u8Command, psReqResp);
-    // With no wrapper, 0xFF matches what the wrapper reports for an unanswered request.
-    psReqResp->u8CompletionCode = m_pTalkToBMC ? m_pTalkToBMC->CompletionCode() : 0xFF;
+    if (!m_pTalkToBMC) {
+        // 0xFF matches what the wrapper reports for an unanswered request. Only the constructor
+        // makes a wrapper, so a later attempt would not find one either.
+        psReqResp->u8CompletionCode = 0xFF;
+        return EXCHANGE_REFUSED;
+    }
+    psReqResp->u8CompletionCode = m_pTalkToBMC->CompletionCode();
     // A nonzero completion code still counts as answered; judging it is left to the retry loop.
-    return *piStatus == RAW_STATUS_OK ? EXCHANGE_ANSWERED : EXCHANGE_FAILED;
+    if (*piStatus == RAW_STATUS_OK) {
+        return EXCHANGE_ANSWERED;
+    }
+    return IsLastingFailure(*piStatus) ? EXCHANGE_REFUSED : EXCHANGE_FAILED;
 }
 
 int TKCSDriverAPI::DoIPMICommand(uint8_t u8NetFnLun, uint8_t u8Command, sIPMIReqRespTag* psReqResp,
